Two UI builders can return widgets whose numbers contradict each other. `rounded_card` gives its body a zero or negative height when the card is no higher than twice the corner radius, so the returned object has no usable area even though the card itself has one. `slider` stores a start value outside its own 0 to 1 range without correcting it. A low card should get a body of positive height that stays clear of its rounded corners, and a slider should start at the nearest end of its range. Cards higher than twice the radius and sliders given a proper fraction must come out as they do today.

The body that `rounded_card` returns is a plain panel whose height is `size.y - 2 * radius`. That works as long as the card is higher than twice the radius. At exactly twice the radius the body has no height, and below that the height is negative. The present comment admits this by saying the height must exceed twice the radius, but the function does not enforce it, and the caller gets back a reference to a widget with an impossible size.

A concrete case is a card 600 wide and 60 high with the default radius of 32. `strip_h` is the smaller of 60 and about 178, so both strips are 60 high and sit on the same spot. The body gets 60 minus 64, which is -4. The strips draw a sensible card, but the object handed to the caller is 600 by -4. Any hit test or layout based on that size probably misbehaves, since a centred rectangle with a negative height contains no point.

The cause is that the body is inset by the radius that was asked for, while the strips cannot deliver that radius on a low card. The desktop layer rounds by 18 % of the shorter side, so a strip 600 by 60 gets a corner of 10.8, not 32. The body only has to stay clear of the corner that is actually drawn. With that corner the inset is 21.6 in total and the body is 38.4 high, which is positive and still within the straight part of the strips' sides.

So I derive the body height from the real corner when twice the requested radius does not fit. In that case the strips always have the card's full height, because the radius divided by 0.18 is then far larger than the card. The corner is therefore at most 18 % of the card's height, and the body keeps at least 64 % of it. Taking the shorter side with `size.x` included also covers cards that are narrower than they are high: a card 40 wide and 60 high has a corner of 7.2 and a body of 45.6.

The simpler alternative is to clamp the height at zero. That removes the negative number but still returns a body without area, so the caller is no better off. Lowering the radius up front is another option, but it would also feed into `strip_h`, which is already right for these cards. The strips are not the part that is wrong, so their height and position keep the same formulas.

I also considered using the real corner for every card lower than a full strip. That would give a smoother rule, but a card 100 high would return a body of 64 instead of 36, and callers may already lay things out against the present size. I keep the existing formula wherever it gives a positive height. The result is a jump at twice the radius: 65 gives a body of 1, while 64 gives about 41. The jump is not visible in the card's picture, because the strips there cover the whole card in the same colour.

The slider has the same kind of contradiction in a simpler form. It sets `min_value` to 0 and `max_value` to 1 and then stores `value` as given. A start value of 1.2 leaves the widget holding a value beyond its own maximum, so the handle would probably be drawn past the end of the track until the user moves it. `menus.cpp` passes its slider a variable rather than a literal, so a fraction that lands slightly outside the range is plausible. Clamping gives 1 for 1.2 and 0 for -0.1, while 0.4 stays 0.4.

I clamp against the widget's own `min_value` and `max_value`, which are set just above, rather than repeating 0 and 1. The start value then cannot drift away from the range if the range ever changes. `std::clamp` comes from `<algorithm>`, which should already be in place because `std::min` is used here. The comment above the slider says the value is stored without clamping, so it has to change as well.

The card arithmetic moves into a small helper next to the other file-local ones, together with a named constant for the 18 %. Both the strip height and the real corner depend on that share, and writing 0.18 twice would invite a mismatch. The helper returns the two heights, and `rounded_card` only places the panels. The comment about the required height also becomes false and needs to describe the new rule.

A test should pin down the 600 by 60 card with a body height of about 38.4, a card exactly 64 high with a positive body height, and a card 400 high that keeps its body of 336 and its strips of about 178. It should also check that both strips of the low card are centred on the body. For the slider, start values of -0.1, 0.4 and 1.2 should read back as 0, 0.4 and 1. The sheet in `pages.cpp` passes its own size with the default radius, and it is probably far higher than 64, so I expect it to stay the same.

@@ -22,6 +22,26 @@
 // empty name.
 void bind_if(Object& o, std::string operation) {
     if (!operation.empty()) add_binding(o, std::move(operation));
+}
+
+// The desktop layer rounds a corner by this share of the shape's shorter side.
+constexpr float corner_share = 0.18f;
+
+// The heights of the parts a rounded card is put together from.
+struct CardShape {
+    float strip_h; // of the rounded strip at the top, and of the one at the bottom
+    float body_h;  // of the square body that covers the strips' inner corners
+};
+
+// A strip is as tall as a corner of `radius` needs, but never taller than the card. The body
+// leaves `radius` free at both ends. Where the card is too low for that, the strips have its full
+// height and a smaller corner, so the body leaves only that corner free and keeps at least 64 %
+// of the card's height.
+CardShape card_shape(Vec2 size, float radius) {
+    const float strip_h = std::min(size.y, radius / corner_share);
+    float inset = radius;
+    if (size.y <= 2 * radius) inset = std::min(size.x, strip_h) * corner_share;
+    return {strip_h, size.y - 2 * inset};
 }
 
 // The child label a field or drop-down shows its text through; the control draws it.
@@ -131,15 +151,16 @@
     return d;
 }
 
-// The range is fixed at 0 to 1 and the start value is stored as given, without clamping, so
-// callers pass a fraction.
+// The range is fixed at 0 to 1, so callers pass the start value as a fraction. One that lies
+// outside the range starts the slider at the nearest end.
 Object& slider(Scene& scene, Object& parent, std::string name, Vec2 position, Vec2 size,
                float value, std::string operation) {
     Object& s = widget(scene, parent, std::move(name), WidgetKind::Slider, position, size);
     s.widget->color = accent;
     s.widget->min_value = 0;
     s.widget->max_value = 1;
-    s.widget->value = value;
+    // Taken from the widget's own limits, so the start value always agrees with them.
+    s.widget->value = std::clamp(value, s.widget->min_value, s.widget->max_value);
     bind_if(s, std::move(operation));
     return s;
 }
@@ -159,18 +180,20 @@
 // With radius 32 the strips are 32 / 0.18, about 178 high. On a card 400 high the body is 336
 // high, and the top strip is centred at about 111, so it spans about 22 to 200 and ends flush with
 // the card's top edge. Cards lower than 178 get two full-height strips on the same spot and a
-// smaller corner. The height must exceed twice the radius for the body to have any. The returned
-// body is 2 x radius shorter than the card, but shares its centre.
+// smaller corner. The returned body shares the card's centre and is 2 x radius shorter than the
+// card. On a card no higher than 2 x radius it is shorter by twice the corner the strips really
+// get instead: a card 600 wide and 60 high has corners of 10.8 and a body 38.4 high.
 Object& rounded_card(Scene& scene, Object& parent, std::string name, Vec2 position, Vec2 size,
                      Color color, float radius) {
-    // The desktop layer rounds a corner by 18 % of the shorter side: a strip this tall gets
-    // `radius`, and the body reaches into the strips past their lower corners.
-    const float strip_h = std::min(size.y, radius / 0.18f);
-    Object& body = panel(scene, parent, name, position, {size.x, size.y - 2 * radius}, color);
+    // The body reaches into the strips past their inner corners, so that only the card's own four
+    // corners show as rounded.
+    const CardShape heights = card_shape(size, radius);
+    Object& body = panel(scene, parent, name, position, {size.x, heights.body_h}, color);
     body.widget->shape = ImageShape::Rect;
     for (float side : {1.0f, -1.0f}) {
         Object& strip = panel(scene, body, side > 0 ? "Card_top" : "Card_bottom",
-                              {0, side * (size.y - strip_h) * 0.5f}, {size.x, strip_h}, color);
+                              {0, side * (size.y - heights.strip_h) * 0.5f},
+                              {size.x, heights.strip_h}, color);
         strip.widget->shape = ImageShape::Rounded;
     }
     return body;
